When NV_DIALOGS_PNG is set, the selection dialog tests save one picture, the stand-alone list as it opens. The other looks that these tests set up cannot be reviewed: the wizard's list, a focused damaged row, the client/server installation, the migration edition and the two sort orders. If the folder does not exist, no picture appears and nothing says so. Please have the option also save those states, under names that tell them apart, keep data-selection.png for the present one, create a missing folder, and fail the test when a picture cannot be written. Rendering checks should also cover the wizard's list and the sort order.

The picture option lives entirely inside RendersItsRows. That test opens the dialog with SyoriType=0, processes pending events, grabs the dialog into an image and, when NV_DIALOGS_PNG is not empty, saves the image as data-selection.png in the folder the variable names. No other state reaches that code, so someone reviewing the dialog's look gets one view of it.

The other states are worth a look because they differ visibly. With the damaged row focused, the F12 caption is bare. The hint test opens the dialog for both nvatSA and nvatSBC, and the migration test opens it with AppKind at 2. Those tests compare captions and hint texts, but a clipped caption or a wrongly drawn row would pass all of them. The dialogs are already built at those points, so a picture there costs very little.

The second weakness is the save itself. QImage::save returns false when it cannot write, and the present line drops that result. QImage does not create folders either. A developer who names a folder that does not exist therefore gets a passing test and no file, and has to guess whether the variable was read at all.

I want the grab and the save in one helper on the SelectionDialog fixture, next to column and rowOf, because the calling tests use that fixture. It takes the dialog and a short state name, and returns the image so that a caller can go on checking it. Copying the grab-and-save lines into every test would work too, but the file naming and the failure handling would then exist in several copies that can drift apart.

I also considered one table-driven rendering test that rebuilds every state by itself. It would have to repeat the set-up of the damaged row, the command hooks and the edition. Calling the helper from the tests that already have those states avoids this, and it guarantees that the picture shows exactly the state whose texts were checked. Only the wizard's list and the sort orders get tests of their own, because there I want checks on the drawing itself.

File names have to stay predictable. An empty state keeps data-selection.png, so whoever picks that file up today still finds it. Any other state is appended after a hyphen, so the damaged row gives data-selection-damaged.png and the client/server dialog gives data-selection-client-server.png. Every state name is used by one test only, so tests running in parallel processes do not write over each other's files.

Take NV_DIALOGS_PNG set to /tmp/shots while that folder does not exist. Under the present lines the save to /tmp/shots/data-selection.png returns false, the result is ignored, and RendersItsRows passes with no file. With the helper, QDir().mkpath creates /tmp/shots first and the file is written there. If the path cannot be created or written, for instance because a plain file stands in its place, an expectation fails and names the file. With the variable unset, neither version writes anything.

The helper returns a value, so it cannot use ASSERT, which leaves the function with a bare return. I use EXPECT inside it and keep the existing ASSERT_FALSE on the returned image in RendersItsRows, since the pixel loop there must not run on a null image. The visible-header check and the colour count in that test stay as they are.

The helper processes events before it grabs, as RendersItsRows does now, and I have to place the calls with that in mind. In the hint test the call goes after the hint has been compared, and in the migration test after the last check on the grid's hint, so neither comparison can be influenced by it. In the damaged-row test it comes right after the F12 caption check. The dialog is only waiting there, so handling pending events should not change what follows.

In the hint test the body runs for provided false and true and for both installation types. A call without a condition would save the same name several times, and the last write would win by accident. I restrict it to provided being true with nvatSBC. That gives one client/server picture, with the save and restore commands present.

For the sort order, a check on the whole dialog would be weak, because a changed header caption alone would make two images differ. I therefore grab only the grid's viewport, which holds the rows and not the header. The new test focuses I002, clicks the code column once for nvstAsc and again for nvstDesc, and requires the two viewport images to differ. In ascending order I001 comes first and in descending order N-01.5 does, so a view that kept drawing the old rows after a sort would be caught.

The wizard gets the same treatment. Its forced conditions leave four rows, I001, I002, N-01.5 and I004, while SyoriType=0 also lists entries such as K001 and I003. I take the viewport of the full list first, let that dialog go, then open the wizard's and require its rows to be drawn differently. I do not apply the more-than-ten-colours limit there, because with fewer rows that number would be a guess. I also avoid comparing exact pixel colours, since fonts and selection highlighting can vary between machines.

The option itself deserves a test, because otherwise it only runs when somebody sets the variable. That test points NV_DIALOGS_PNG at a folder named new that does not exist yet inside a QTemporaryDir, takes a picture for the state sample, and loads new/data-selection-sample.png back. It asserts that the file loads and has the size of the returned image. A scope guard puts the variable back afterwards, or unsets it when it was empty, so a developer's own setting still applies to later tests in the same process.

The only new include is QDir, for creating the folder; QTemporaryDir, QScopeGuard and QImage are already included. The effect on anyone who sets the variable is more files in the folder, a folder created when it is missing, and a failing test when a picture cannot be written. For everyone else the additional work is a few grabs and three short tests, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QHeaderView>
@@ -51,6 +52,31 @@
         for (int r = 0; r < box.cxGridView1->rowCount(); ++r)
             out << box.cxGridView1->data(box.cxGridView1->index(r, col)).toString();
         return out;
+    }
+    // The dialog drawn as it stands. With NV_DIALOGS_PNG naming a folder (made
+    // when it is missing) the picture is also saved there for a look at it:
+    // data-selection.png, or data-selection-<state>.png for a named state.
+    // A state name belongs to one test, so that no test overwrites another's.
+    static QImage picture(TDataSentakuBox& box, const QString& state)
+    {
+        QApplication::processEvents();
+        const QImage shot = box.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << state.toStdString();
+        if (const QByteArray d = qgetenv("NV_DIALOGS_PNG"); !d.isEmpty()) {
+            const QString target = QString::fromLocal8Bit(d);
+            QString file = target + QStringLiteral("/data-selection");
+            if (!state.isEmpty())
+                file += QStringLiteral("-") + state;
+            file += QStringLiteral(".png");
+            EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        }
+        return shot;
+    }
+    // The grid's rows alone as they are drawn, without the header.
+    static QImage rowsDrawn(TDataSentakuBox& box)
+    {
+        return box.cxGrid1->viewport()->grab().toImage();
     }
     static int rowOf(TDataSentakuBox& box, const QString& code)
     {
@@ -118,6 +144,7 @@
     box->FocusRow(rowOf(*box, QStringLiteral("I004")));
     box->SetFuncKeys();
     EXPECT_EQ(box->FuncButtons[fkF12]->text(), QStringLiteral("F12:"));
+    picture(*box, QStringLiteral("damaged"));
     EXPECT_EQ(box->cxGridView1->data(box->cxGridView1->index(rowOf(*box, QStringLiteral("I004")), dscol::Name),
                                      Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
     // F12, Enter and a double-click name it as damaged; its hint does not invite a choice.
@@ -219,6 +246,8 @@
                     << name << " provided=" << provided << " type=" << int(type) << "\n" << hint.toStdString();
             }
             EXPECT_TRUE(hint.contains(QStringLiteral("空白行は選択できません。"))) << hint.toStdString();
+            if (provided && type == nvatSBC)
+                picture(*box, QStringLiteral("client-server"));
         }
     }
     DataSentakuCommands() = saved;
@@ -242,6 +271,7 @@
     EXPECT_TRUE(grid.endsWith(QStringLiteral("空白行は選択できません。\r\n選択ﾃﾞｰﾀを削除する場合は［F5］を押します。")))
         << grid.toStdString();
     EXPECT_FALSE(grid.contains(QStringLiteral("［F6］")) || grid.contains(QStringLiteral("［F7］"))) << grid.toStdString();
+    picture(*box, QStringLiteral("migration"));
     AppKind = 0;
 }
 
@@ -412,12 +442,9 @@
 TEST_F(SelectionDialog, RendersItsRows)
 {
     auto box = open({"SyoriType=0"});
-    QApplication::processEvents();
-    const QImage shot = box->grab().toImage();
+    const QImage shot = picture(*box, QString());
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(box->cxGrid1->horizontalHeader()->isVisible());
-    if (const QByteArray d = qgetenv("NV_DIALOGS_PNG"); !d.isEmpty())
-        shot.save(QString::fromLocal8Bit(d) + QStringLiteral("/data-selection.png"));
     // The grid area holds more than one colour (text, stripes, the damaged row).
     const QRect grid = box->cxGrid1->geometry();
     QSet<QRgb> colours;
@@ -425,6 +452,57 @@
         for (int x = grid.left(); x < grid.right(); x += 3)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 10);
+}
+
+// The wizard's forced conditions show in the drawn rows, not in the model alone.
+TEST_F(SelectionDialog, RendersTheWizardsRowsApartFromTheFullList)
+{
+    QImage full;
+    {
+        auto box = open({"SyoriType=0"});
+        full = rowsDrawn(*box);
+    }
+    ASSERT_FALSE(full.isNull());
+    auto box = open(kWizardLines);
+    picture(*box, QStringLiteral("wizard"));
+    ASSERT_EQ(box->cxGridView1->rowCount(), 4);
+    EXPECT_TRUE(rowsDrawn(*box) != full);
+}
+
+// A header click redraws the rows, not only the header's mark.
+TEST_F(SelectionDialog, RendersTheRowsInTheChosenOrder)
+{
+    auto box = open({"SyoriType=0"});
+    box->FocusRow(rowOf(*box, QStringLiteral("I002")));
+    box->ColumnHeaderClick(dscol::Code);
+    ASSERT_EQ(box->FSortType, nvstAsc);
+    picture(*box, QStringLiteral("ascending"));
+    const QImage ascending = rowsDrawn(*box);
+    ASSERT_FALSE(ascending.isNull());
+    box->ColumnHeaderClick(dscol::Code);
+    ASSERT_EQ(box->FSortType, nvstDesc);
+    picture(*box, QStringLiteral("descending"));
+    EXPECT_TRUE(rowsDrawn(*box) != ascending);
+}
+
+// NV_DIALOGS_PNG: a folder that does not exist yet is made, and the picture
+// carries the name of its state.
+TEST_F(SelectionDialog, SavesThePictureOfAStateUnderItsName)
+{
+    QTemporaryDir out;
+    const QByteArray before = qgetenv("NV_DIALOGS_PNG");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("NV_DIALOGS_PNG");
+        else
+            qputenv("NV_DIALOGS_PNG", before);
+    });
+    qputenv("NV_DIALOGS_PNG", out.filePath(QStringLiteral("new")).toLocal8Bit());
+    auto box = open({"SyoriType=0"});
+    const QImage shot = picture(*box, QStringLiteral("sample"));
+    const QImage saved(out.filePath(QStringLiteral("new/data-selection-sample.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
 }
 
 // A database error met by the dialog's work on the catalogue is logged with
